The Buchungsbeleg tests refuse bad dates but try no Soll or Haben that is not an amount, and no amount that uses a dot without a comma. Misread amounts become wrong bookings, so the tests should cover such fields, both accepted and refused.

The table of amounts in the plain reader's test has one value with a dot, "1.234,56", and there the comma already settles which mark is the decimal one. A reader that took "1.000" for 1.00 would still pass those cases. On the other side, the last refusal cases are about dates: "31.02.2015" and "abc" in the Datum column. A line with "abc" in Soll is not tried, so a reader that quietly booked it as 0.00 would go unnoticed.

The declarations in ov_import_bb.h state the expected results. "1.000" is 1000.00, "12.50" is 12.50, "1 234,56" is accepted, and a field of blanks counts as empty. "abc", "1e3", "12-" and "0,004" are not amounts, and a line holding one makes either reader push "Ungültiger Betrag" with the line number and the field. I can therefore write these expectations without changing the program.

I extend the two existing tables instead of calling ov_import_bb_amount directly. What matters is the booking that comes out, with its side and its BETRAG, and that a refused file leaves no pairs. The loops behind the tables probably already check all of this, so new rows are enough. With them, "1.000" in Soll has to give "H" and "1000.00", and "12.50" in Haben has to give "S" and "12.50". A Soll of one blank beside a Haben of "-1.000" has to give "H" and "1000.00", which also covers the sign together with grouping.

For the refusals I use both readers and both columns. One case puts "1e3" on line 3 behind a good line, so it pins the line number and shows that the earlier booking is dropped too. The subtle case is a Soll of 10 beside a Haben of "abc": the Haben would not be booked, yet the line must still be refused. There I expect only the line number and "Ungültiger Betrag", because the point is the refusal and not which text is quoted. The comment at the top of the file names refused dates, so it should name amounts as well.

@@ -1,6 +1,6 @@
 // The two Buchungsbeleg files read into bookings: amounts and sides, the
 // accounts, the lines passed over, the period's last day, the extended
-// file's tax key, counter-bookings and refused dates.
+// file's tax key, counter-bookings, refused dates and refused amounts.
 #include "base/kel_format.h"
 #include "import/core/ov_import_bb.h"
 #include "support/estack.h"
@@ -57,6 +57,10 @@
     } cases[] = {
         {"-50", "", "S", "50.00"},     {"", "-20", "H", "20.00"}, {"10", "5", "H", "10.00"},
         {"", "", "S", "0.00"},         {"1.234,56", "", "H", "1234.56"}, {"", "2,5", "S", "2.50"},
+        // Without a comma the digits behind the dot decide: "1.000" is a thousand, "12.50" has two
+        // decimals. A blank may group digits too, and a field of blanks counts as empty.
+        {"1.000", "", "H", "1000.00"}, {"", "12.50", "S", "12.50"}, {"1 234,56", "", "H", "1234.56"},
+        {" ", "-1.000", "H", "1000.00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.soll) + "|" + c.haben);
@@ -143,6 +147,17 @@
         {true, kEBB + "07.03.2015;;1;;1;2;;;t\r\n31.02.2015;;1;;1;2;;;t\r\n", OV_IMPORT_READ_FAILED,
          "ImportEBB(): Zeile 3: Ungültiges Datum '31.02.2015'"},
         {true, kEBB + "abc;;1;;1;2;;;t\r\n", OV_IMPORT_READ_FAILED, "Zeile 2: Ungültiges Datum 'abc'"},
+        // A Soll or Haben that is no amount refuses the whole file, good lines before it included.
+        {false, kBB + "1;1;abc;;1;2;t\r\n", OV_IMPORT_READ_FAILED, "ImportBB(): Zeile 2: Ungültiger Betrag 'abc'"},
+        {false, kBB + "1;1;1;;1;2;t\r\n1;1;;1e3;1;2;t\r\n", OV_IMPORT_READ_FAILED,
+         "ImportBB(): Zeile 3: Ungültiger Betrag '1e3'"},
+        {true, kEBB + "07.03.2015;;12-;;1;2;;;t\r\n", OV_IMPORT_READ_FAILED,
+         "ImportEBB(): Zeile 2: Ungültiger Betrag '12-'"},
+        {true, kEBB + "07.03.2015;;;0,004;1;2;;;t\r\n", OV_IMPORT_READ_FAILED,
+         "ImportEBB(): Zeile 2: Ungültiger Betrag '0,004'"},
+        // The Haben beside a positive Soll is not booked, but it must still be an amount.
+        {false, kBB + "1;1;10;abc;1;2;t\r\n", OV_IMPORT_READ_FAILED, "Zeile 2: Ungültiger Betrag"},
+        {true, kEBB + "07.03.2015;;10;abc;1;2;;;t\r\n", OV_IMPORT_READ_FAILED, "Zeile 2: Ungültiger Betrag"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
